In the test table of refused parameters, ten of the fifteen rows end in two nulls for a character set and language they are not about. That repetition hides which text each row expects to be refused. Those rows should state just their field, name and value, while testing the same inputs as today.

`Param` has five members, and every row of `refused` spells out all of them. The five rows with a bad name and the five rows with a bad boundary have nothing to say about `charset` or `language`, yet each ends in `nullptr, nullptr`. In between stand the five `title` rows, where a character set or a language is the whole point. Because all fifteen rows have the same shape, a reader has to compare the columns to see which text a row is about.

I give `charset` and `language` a default of `nullptr` in the struct and let the ten rows stop after the value. Aggregate initialization would already set omitted pointers to null without a default. I still want the default written down, because it tells the reader that the omission is deliberate, and it avoids the missing-initializer warning that some compilers can give. A constructor would do the same job with more code, and a second table for the shorter rows would probably need a second loop with the same checks. `Param` stays an aggregate, which C++14 and later allow with default member initializers, and the tests already need C++17 for `std::filesystem`.

Take the row `{"Content-Type", "a;b", "v", nullptr, nullptr}`. Today it yields a null `charset` and a null `language`, and `{"Content-Type", "a;b", "v"}` yields the same five values. The `BOUNDARY` row likewise keeps its field spelled `content-type` and its value with the line break, followed by two nulls. The null in the row without a parameter name has to stay, since there it is the bad input itself, and so does the empty value of the first `boundary` row.

The `title` rows keep both members written out, including the null language after a bad character set, so a row gives either both of them or neither. The loop over `refused` needs no change, because it reads the same members with the same contents. No new test is needed either: the table keeps its fifteen rows in the same order, and they still pin down the refusals.

@@ -442,8 +442,8 @@
         const char* field;
         const char* name;
         const char* value;
-        const char* charset;
-        const char* language;
+        const char* charset = nullptr;   // a row that is not about these two leaves them out
+        const char* language = nullptr;
     };
     // One character over the limit of 70. The string must live as long as the table, which keeps
     // only a pointer to its text.
@@ -453,21 +453,21 @@
     // space, containing a semicolon or a line break, or too long. The row with "BOUNDARY" shows
     // that this rule holds for other spellings of the name too.
     const Param refused[] = {
-        {"Content-Type", "name\r\nBcc: victim@example.com", "v", nullptr, nullptr},
-        {"Content-Type", "a;b", "v", nullptr, nullptr},
-        {"Content-Type", "a=b", "v", nullptr, nullptr},
-        {"Content-Type", "", "v", nullptr, nullptr},
-        {"Content-Type", nullptr, "v", nullptr, nullptr},
+        {"Content-Type", "name\r\nBcc: victim@example.com", "v"},
+        {"Content-Type", "a;b", "v"},
+        {"Content-Type", "a=b", "v"},
+        {"Content-Type", "", "v"},
+        {"Content-Type", nullptr, "v"},
         {"Content-Type", "title", "v", "utf-8''evil", nullptr},
         {"Content-Type", "title", "v", "utf-8;x=y", nullptr},
         {"Content-Type", "title", "v", "utf-8\r\nBcc: victim@example.com", nullptr},
         {"Content-Type", "title", "v", "utf-8", "en'x"},
         {"Content-Type", "title", "v", "utf-8", "en\r\n"},
-        {"content-type", "BOUNDARY", "b\r\nBcc: victim@example.com", nullptr, nullptr},
-        {"Content-Type", "boundary", "", nullptr, nullptr},
-        {"Content-Type", "boundary", "ends in space ", nullptr, nullptr},
-        {"Content-Type", "boundary", "semi;colon", nullptr, nullptr},
-        {"Content-Type", "boundary", seventyOne.c_str(), nullptr, nullptr},
+        {"content-type", "BOUNDARY", "b\r\nBcc: victim@example.com"},
+        {"Content-Type", "boundary", ""},
+        {"Content-Type", "boundary", "ends in space "},
+        {"Content-Type", "boundary", "semi;colon"},
+        {"Content-Type", "boundary", seventyOne.c_str()},
     };
     for (const Param& p : refused) {
         QVMIMESetLastError(0);
